The command palette's code repeats itself and mixes several jobs in single functions. The painting code sets up font, colour and alignment separately for the shortcut and the label. The constructor buries its structure under widget settings and configures two margin-free columns by hand. After the palette closes, showCommandPalette() spreads the decision whether the result names a runnable command over two conditions and looks the same command up again and again. Please simplify this so that each rule is stated once and each function reads as its steps. Rows, dialog, texts, focus and chosen commands must behave exactly as they do now.

This is a pure refactor, so I first want to be clear about what is awkward. Three parts of the palette say the same thing more than once or hide their intent: painting a row's two texts, building the search field and the list, and turning the dialog's result into a command. None of them gives a wrong result today. The cost falls on the next person who changes one half of a pair and misses the other.

In the painting code, the shortcut and the label go through the same sequence. Each one sets a font on the painter, sets a pen from a theme colour with the row's opacity, and draws one vertically centred line. They differ in the box, the side, the text, the font and the colour. I put that sequence into one file-local function, drawRowText(), which takes exactly those differences as parameters. The vertical centring then stands in one place, and the two calls show only what distinguishes the texts.

I leave the eliding outside drawRowText(). Only the label is elided today, because the shortcut is measured and drawn in full and the label gives way to it. If the helper elided everything, a shortcut wider than its box would start to lose its end, which is a visible change. So the label's call passes text that is already elided to labelBox.width(), and the shortcut's call passes m_shortcut as it is.

A concrete row shows that the measures stay the same. Suppose the inner box is 488 pixels wide and the shortcut text measures 40. The present lines set shortcutWidth to 56, so the label's box is 432 wide and the label is elided to that width. The new lines compute the same 56 and the same 432, since the measuring expression and the adjusted() call do not change. Without a shortcut, shortcutWidth stays 0 in both and the label gets all 488 pixels.

The constructor has two kinds of noise. The first is the pair of columns: the palette's own layout and the list's layout both get zero margins, and they differ only in the spacing, which is 8 for one and 0 for the other. A small plainColumn() that takes the owner and the spacing covers both. The value that matters then stands in the call, instead of in the last of three similar statements.

The second is the widget setup that sits between the structural steps. The search field needs an object name, a placeholder, an accessible name and a clear button before anything is connected to it. I move that into newSearchField(), where the translated text is fetched once and used for both the placeholder and the accessible name, so the two cannot drift apart. The object name palette-search stays as it is, because tests probably find the field by it. The signal connections stay in the constructor, since they refer to the palette's own slots.

The scroll area needs more care, because its order of calls matters. The existing comment explains that setWidget() turns on the list's background filling, so the flag has to be switched off after that call. Today the creation of the scroll area and this final step are separated by the loop that fills the list. I gather the whole setup in newListArea(), which receives the finished list, calls setWidget() and only then clears both flags. The comment moves along with the code it explains.

This means that the scroll area is created after the rows instead of before them. I check whether that can be noticed. The list has no parent until setWidget() takes it, in the present code as in the new code, so the rows join the palette's widget tree at the same moment relative to the search field and the scroll area. The search field is still created first. I therefore expect Tab to go from the field to the rows in the same order as now, and a test of the focus order would confirm it.

The last part is the end of showCommandPalette(). Today one condition combines the guard on the context with the check of the result's type, and a second one tests the range, the enabled flag and the callable, with commands.at(index) written out once for each use. The question being asked is simple: which command, if any, does this result stand for? I let chosenCommand() answer it with a pointer into the list, or with nullptr when there is nothing to run.

With a list of three commands, the examples are easy to follow. A result holding the int 2 passes the type and range checks under both versions, and the third command runs if it is enabled and has a callable. The Close action gives the text "close", which is not an int, so the present code returns early and the new code gets nullptr. An invalid QVariant from a dismissed dialog takes the same path. An int 3 fails the range check in both, as does -1.

Returning a pointer raises the question of lifetime. The list is the coroutine's by-value parameter, so it lives in the coroutine's frame until the coroutine ends, and nothing modifies it in between. The pointer is obtained after the wait and used in the next statement, so it never has to survive a suspension. I keep a comment saying so, because a helper that returns a pointer into a container invites exactly this doubt. Returning a copy of the command would also work, but it would copy a std::function and two strings for no benefit.

I keep the guard on the context in the coroutine and do not pass it to chosenCommand(). Whether the widget still exists concerns the wait, while the helper only interprets a value. The final condition then reads as two plain requirements: the context is still there, and there is a command. The order of those checks has no effect, because chosenCommand() only reads the list and the result.

I considered private member functions instead of file-local ones, but they would have to be declared in the header, and none of these helpers needs the state of PaletteRow or CommandPalette. An unnamed namespace keeps them out of the interface and leaves its users untouched. The shell still calls showCommandPalette() with itself and its command list, and the signature, the parameter types and the returned task stay the same.

As no behaviour changes, the existing palette tests should pass as they are, and I would not relax any of them. The cases worth pinning down, where they are not pinned already, are these: an enabled command runs once after the dialog has closed, Close and Escape run nothing, and a context destroyed during the wait runs nothing. For the widgets, a check that the list and the viewport do not fill their background would protect the order inside newListArea(), which is the one step here that could be broken silently.

@@ -17,6 +17,67 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The layout of `owner`: a column without margins, its items `spacing` apart.
+QVBoxLayout *plainColumn(QWidget *owner, int spacing)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Draws `text` as one line at the `side` edge of `box`, centred vertically.
+void drawRowText(QPainter &painter, const QRect &box, Qt::AlignmentFlag side, const QString &text,
+                 const QFont &font, const QColor &colour)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, side | Qt::AlignVCenter, text);
+}
+
+QLineEdit *newSearchField(QWidget *parent)
+{
+    const QString caption = l10n::tr("Search commands");
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("palette-search"));
+    field->setPlaceholderText(caption);
+    field->setAccessibleName(caption);
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// A frameless area that scrolls `list` (taken over) vertically and lets the dialog's surface show.
+QScrollArea *newListArea(QWidget *list, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(list);
+    // Follows setWidget(), which turns the list's background filling on; set earlier, the list's
+    // flag would be overwritten and the dialog's surface hidden.
+    scroll->viewport()->setAutoFillBackground(false);
+    list->setAutoFillBackground(false);
+    return scroll;
+}
+
+// The command of `commands` to run for the layer's `result`, or nothing.
+const PaletteCommand *chosenCommand(const QList<PaletteCommand> &commands, const QVariant &result)
+{
+    // A result of another type than int means that the dialog closed without a command.
+    if (result.typeId() != QMetaType::Int)
+        return nullptr;
+    const int index = result.toInt();
+    if (index < 0 || index >= commands.size())
+        return nullptr;
+    const PaletteCommand &command = commands.at(index);
+    return command.enabled && command.run ? &command : nullptr;
+}
+
+} // namespace
 
 PaletteRow::PaletteRow(const PaletteCommand &command, QWidget *parent)
     : QAbstractButton(parent), m_shortcut(command.shortcut)
@@ -53,17 +114,15 @@
     int shortcutWidth = 0;
     if (!m_shortcut.isEmpty()) {
         const QFont font = fontFor(this, TextStyles::labelLarge);
-        painter.setFont(font);
-        painter.setPen(argb(op(theme.colors.onSurfaceVariant, opacity)));
         shortcutWidth = QFontMetrics(font).horizontalAdvance(m_shortcut) + 16;
-        painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, m_shortcut);
+        drawRowText(painter, inner, Qt::AlignRight, m_shortcut, font,
+                    argb(op(theme.colors.onSurfaceVariant, opacity)));
     }
     const QFont font = fontFor(this, TextStyles::bodyLarge);
-    painter.setFont(font);
-    painter.setPen(argb(op(theme.colors.onSurface, opacity)));
     const QRect labelBox = inner.adjusted(0, 0, -shortcutWidth, 0);
-    painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font).elidedText(text(), Qt::ElideRight, labelBox.width()));
+    drawRowText(painter, labelBox, Qt::AlignLeft,
+                QFontMetrics(font).elidedText(text(), Qt::ElideRight, labelBox.width()), font,
+                argb(op(theme.colors.onSurface, opacity)));
 }
 
 CommandPalette::CommandPalette(QList<PaletteCommand> commands, QWidget *parent)
@@ -73,27 +132,15 @@
     // 520 wide where the window has room, narrower in a narrow window.
     setFixedHeight(contentHeight);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-
-    m_search = new QLineEdit(this);
-    m_search->setObjectName(QStringLiteral("palette-search"));
-    m_search->setPlaceholderText(l10n::tr("Search commands"));
-    m_search->setAccessibleName(l10n::tr("Search commands"));
-    m_search->setClearButtonEnabled(true);
+    auto *column = plainColumn(this, 8);
+
+    m_search = newSearchField(this);
     connect(m_search, &QLineEdit::textEdited, this, &CommandPalette::_setQuery);
     connect(m_search, &QLineEdit::returnPressed, this, &CommandPalette::_chooseFirst);
     column->addWidget(m_search);
 
-    auto *scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *list = new QWidget;
-    auto *rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    auto *rows = plainColumn(list, 0);
     // The index captured here is the position in m_commands, and rows are added in that order.
     // Filtering hides rows without removing them, so the numbers stay right for any query.
     for (int index = 0; index < m_commands.size(); ++index) {
@@ -103,12 +150,7 @@
         m_rows.append(row);
     }
     rows->addStretch();
-    scroll->setWidget(list);
-    // Follows setWidget(), which turns the list's background filling on; set earlier, the list's
-    // flag would be overwritten and the dialog's surface hidden.
-    scroll->viewport()->setAutoFillBackground(false);
-    list->setAutoFillBackground(false);
-    column->addWidget(scroll, 1);
+    column->addWidget(newListArea(list, this), 1);
 
     // Focus given to the palette lands in the search field, so typing works at once.
     setFocusProxy(m_search);
@@ -177,12 +219,9 @@
                                      .objectName = QStringLiteral("command-palette-layer")});
     palette->setFocus(Qt::PopupFocusReason);
     const QVariant result = co_await layer->result();
-    // A result of another type than int means that the dialog closed without a command.
-    if (!shownOver || result.typeId() != QMetaType::Int)
-        co_return;
-    const int index = result.toInt();
-    // The list is this coroutine's by-value parameter, so it outlasts the palette. The range, the
-    // enabled flag and a callable run are checked again before the call.
-    if (index >= 0 && index < commands.size() && commands.at(index).enabled && commands.at(index).run)
-        commands.at(index).run();
-}
+    // The list is this coroutine's by-value parameter, so it outlasts the palette and the pointer
+    // into it stays valid during the call.
+    const PaletteCommand *command = chosenCommand(commands, result);
+    if (shownOver && command)
+        command->run();
+}
